If the first benchmark run is interrupted or fails while generating the JPEG input, a truncated file can stay in /tmp. Later runs then reuse it as if it were complete. The JPEG should appear under its final name only once it is fully written, so that an aborted first run repairs itself.

WriteJpeg hands its final path straight to testpics::WriteJpegFile, which encodes the picture a row at a time. The file therefore probably exists and grows under that name long before the last row is written. The comment above kJpegPath says the inputs are made only when missing or empty, so a partly written, non-empty JPEG counts as finished. The PNG doesn't have this problem, because WritePNGRGB writes beside its path and renames the result into place.

I want the JPEG to follow the same rule: encode to a neighbouring name, then call std::rename once the encoder reports success. Both names are in the same directory, so the rename replaces the target in one step, including an empty file already there. The alternative is to validate the existing file before reuse, but its header says nothing about missing rows, so that check would need a full decode in front of the benchmarks. A fixed ".part" suffix is enough: a leftover from a killed run is simply overwritten by the next one. Two first runs at the same time would still share that name, but running benchmarks side by side spoils their timings anyway.

Suppose the process is killed at row 2000 of 4000. At present /tmp/zarnet-bench-6000x4000.jpg is left holding about half the picture, and the next run accepts it. With the new lines only /tmp/zarnet-bench-6000x4000.jpg.part is left, so the next run finds no JPEG and generates it again. If the disk fills up instead, WriteJpegFile should return false. The partial file is then removed, WriteJpeg returns false as it does today, and nothing sits under the final name to mislead the next benchmark.

A failed rename also has to count as a failure and clean up after itself, so one result covers both steps. The picture's content, its size and quality 90 stay the same, so existing complete inputs remain comparable. A truncated JPEG left by an earlier run isn't detected and has to be deleted by hand once. A check should pin down that a failed write leaves no file at the final path, and that a successful one leaves no ".part" file behind.

@@ -26,7 +26,8 @@
 namespace {
 
 // Both inputs live directly in /tmp and are made only when missing or empty, so later runs reuse
-// them.
+// them. Each is written beside its path and renamed into place when complete, so an interrupted
+// run leaves no truncated picture under these names.
 constexpr const char* kJpegPath = "/tmp/zarnet-bench-6000x4000.jpg";
 constexpr const char* kPngPath = "/tmp/zarnet-bench-4000x3000.png";
 
@@ -73,8 +74,17 @@
         PhotoRow(y, width, height, &seed, &row);
         std::copy(row.begin(), row.end(), out);
     };
+    // The encoder writes the file as the rows come, so it gets a name of its own until it is done.
+    // A leftover of an interrupted run is overwritten.
+    const std::string partial = std::string(path) + ".part";
     // The row lambda refills the shared buffer on each call and copies it into the encoder's row.
-    return testpics::WriteJpegFile(path, width, height, false, photo, 90);  // quality 90, as measured
+    const bool written =
+        testpics::WriteJpegFile(partial, width, height, false, photo, 90) &&  // quality 90, as measured
+        std::rename(partial.c_str(), path) == 0;
+    if (!written) {
+        std::remove(partial.c_str());
+    }
+    return written;
 }
 
 bool WritePng(const char* path, int width, int height)
